The text tests hardly exercise characters that take four bytes in UTF-8, such as emoji, or text with bytes that are not UTF-8. The Utf8 contract says that such a byte counts as one character and passes through unchanged, and TextFit promises to measure by code points. A regression that counted bytes or UTF-16 units could shift indexes or shrink fonts unnoticed. Please cover four-byte characters for case changes, indexing, decoding, escaping and font fitting, and broken bytes for case changes, indexing and escaping. Existing checks should stay, and the program itself should not change.

The four text helpers share one assumption: a character is a code point, however many bytes it takes. The present checks lean on Spanish letters, which take two bytes at most. In the lines I am extending, the only four-byte character is the one in the asciiBytes check, and that check is about "?" replacements, not about counting or indexing. The case table has Spanish rows and an empty row, and the wrapped checks for TextFit use plain ASCII.

That matters because the likely mistakes differ by width. Code that counts bytes already goes wrong with "ñ", but code that counts UTF-16 units handles "ñ" correctly and only fails beyond the basic plane. A decoder can likewise handle complete sequences and still swallow the letter after a lone lead byte. Utf8.h settles what is right here: bytes that are not UTF-8 count as one character each and pass through unchanged. I can therefore write expectations from the contract without changing the program.

For Utf8 I want a table in which each row gives a text and the exact characters it splits into. From that one list I can check characters, length and a one-character substring at every index, so the three functions have to agree with each other. Separate literal checks would be shorter for one input, but they would make it easy to test length on one text and substring on another. For "a\xff" "b" the list is "a", the stray byte and "b", so length is 3 and substring at index 2 gives "b". No present line around this place states that result.

Two rows deal with incomplete sequences. In "\xc3z" the lead byte promises a continuation that never comes, so it must stand alone and leave "z" intact. In "\xF0\x9F\x98" three bytes of a four-byte character are present, and the contract makes them three characters, not one. I label failures with EscapedText::of, because raw broken bytes in a test message would be hard to read.

Decoding gets its own test, since a split into the right byte groups does not prove that the code point is right. The sequence F0 9F 98 80 must become U+1F600, and both encode overloads must give the bytes back. I compare the point with EXPECT_TRUE, not EXPECT_EQ, because printing char32_t depends on the GoogleTest version and the language standard. I leave out a decode and encode round trip for broken bytes: the header does not say how decode represents them, and I would be guessing.

For TextCase and EscapedText, new rows in the existing tables are enough, because their loops already do the comparison. The case rows put letters on both sides of the emoji and of the stray byte, so a conversion that stops early fails. TextCase.h does not mention broken bytes itself, but it probably goes through Utf8, whose rule covers them. In the escaping table, a complete emoji stays readable, while "\xF0\x9F\x98z" shows as three escapes followed by an untouched "z".

TextFit needs texts whose size changes when the count is wrong. "mi mamá", the emoji and "come" make 14 code points, 15 UTF-16 units or 18 bytes. At a width of 200 and 0.66 of the font size per letter, these counts give 21, 20 and 16, so expecting 21 rejects both wrong counts. For wrapping I reuse the box and the length of the present check, whose 26 letters give 14. "Escribe lo que dice mamá" followed by the emoji is also 26 code points, and either wrong count pushes size 14 to three lines, which need 52.5 of the 50 available, so the result would drop to 13.

An accented text of 26 letters without the emoji separates the two causes if one of these fails. I also ask for the same text with a largest size of 12, which must return 12, because two lines of that size fit easily and the limit has to hold. I do not add broken bytes to TextFit, since its header speaks only of code points.

@@ -20,6 +20,8 @@
         {"Pingüino CIGÜEÑA", "PINGÜINO CIGÜEÑA", "pingüino cigüeña"},
         {"¿Dónde? ¡Sí!", "¿DÓNDE? ¡SÍ!", "¿dónde? ¡sí!"},
         {"", "", ""},
+        {"Sí \xF0\x9F\x98\x80 Señor", "SÍ \xF0\x9F\x98\x80 SEÑOR", "sí \xF0\x9F\x98\x80 señor"},
+        {"Ma\xff" "bí", "MA\xff" "BÍ", "ma\xff" "bí"},   // letters after a stray byte still change
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextCase::upper(c.text), c.upper) << c.text;
@@ -38,6 +40,37 @@
     EXPECT_EQ(Utf8::asciiBytes("añ\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{'a', '?', '?', '?'}));
 }
 
+// A four-byte character is one character and so is each broken byte: neither shifts its neighbours.
+TEST(Utf8, IndexesPastFourByteCharactersAndBrokenBytes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {"s\xF0\x9F\x98\x80ñ", {"s", "\xF0\x9F\x98\x80", "ñ"}},
+        {"a\xff" "b", {"a", "\xff", "b"}},
+        {"\xc3z", {"\xc3", "z"}},                     // a lead byte does not swallow the next letter
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},   // a four-byte character cut short
+    };
+    for (const Case& c : cases) {
+        const std::string shown = EscapedText::of(c.text);
+        EXPECT_EQ(Utf8::characters(c.text), c.characters) << shown;
+        EXPECT_EQ(Utf8::length(c.text), c.characters.size()) << shown;
+        for (std::size_t i = 0; i < c.characters.size(); ++i) {
+            EXPECT_EQ(Utf8::substring(c.text, i, 1), c.characters[i]) << shown << " at " << i;
+        }
+    }
+}
+
+TEST(Utf8, DecodesAFourByteCharacterToOneCodePoint) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::vector<char32_t> points = Utf8::decode("¡" + face + "!");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1] == U'\U0001F600');
+    EXPECT_EQ(Utf8::encode(U'\U0001F600'), face);
+    EXPECT_EQ(Utf8::encode(points), "¡" + face + "!");
+}
+
 TEST(EscapedText, KeepsUtf8AndEscapesControlsAndBrokenBytes) {
     struct Case {
         std::string_view raw;
@@ -52,6 +85,8 @@
         {"\\x41"sv, "\\x5cx41"},             // a backslash cannot fake an escape
         {"\xc2\x85"sv, "\\xc2\\x85"},         // a C1 control
         {"\0z"sv, "\\x00z"},
+        {"\xF0\x9F\x98\x80 sí"sv, "\xF0\x9F\x98\x80 sí"},
+        {"\xF0\x9F\x98z"sv, "\\xf0\\x9f\\x98z"},   // cut short before a letter, which stays
     };
     for (const Case& c : cases) EXPECT_EQ(EscapedText::of(c.raw), c.shown) << c.shown;
 }
@@ -66,3 +101,13 @@
     EXPECT_EQ(TextFit::wrapped("Escribe lo que dice Perico", {124, 50}, 26), 14);
     EXPECT_EQ(TextFit::wrapped(std::string(400, 'a'), {100, 20}, 26), 8) << "never below the smallest size";
 }
+
+TEST(TextFit, CountsAccentsAndFourByteCharactersAsOneLetterEach) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    // 14 letters: 200 / (0.66 x 14) gives 21; 15 UTF-16 units would give 20, 18 bytes 16.
+    EXPECT_EQ(TextFit::oneLine("mi mamá " + face + " come", 200, 52), 21);
+    // 26 letters each, as in the box above; one more would need a third line at 14.
+    EXPECT_EQ(TextFit::wrapped("Escribe lo que dice mamá " + face, {124, 50}, 26), 14);
+    EXPECT_EQ(TextFit::wrapped("Mamá leyó aquí qué pasó él", {124, 50}, 26), 14);
+    EXPECT_EQ(TextFit::wrapped("Mamá leyó aquí qué pasó él", {124, 50}, 12), 12) << "never above the largest size";
+}
